The splash leaves no trace of how it starts or ends. If it disappears at once, ignores a key, appears in an odd place or shows no picture, there is nothing to read afterwards. Please add diagnostics covering its placement, picture, timer, key presses, the hidden box's focus, and how it ends. Routine messages should stay silent until enabled through Qt's logging rules under `app.splash`. A missing primary screen, an empty picture or a refused close should warn by default. Characters the user types must not be written to the log. The splash's behaviour must stay the same.

The splash can end in two ways, and afterwards they look the same. The timer's lambda, `keyPressEvent` and `eventFilter` all call `end()`, which sets `m_ended`, stops `Timer1`, closes the window and emits `finished()`. None of these steps writes anything. If the splash vanishes almost immediately, I cannot tell whether a stray key press or a short interval did it. If it ignores a key, I cannot tell whether the key never arrived or `endsSplash` rejected it.

The constructor has silent cases as well. When `QGuiApplication::primaryScreen()` returns null, the `move` call is skipped and the window keeps its default position without comment. `m_picture` is also never checked for being null. The pictures are drawn in code, so an empty one is unlikely, but the result would be a white window with a border and no explanation. Both cases deserve a warning, because neither is an intended start-up.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without a new setting. Its default threshold is `QtInfoMsg`, so debug messages are dropped unless a rule such as `app.splash.debug=true` enables them, while warnings still pass. Plain `qDebug()` calls would print on every start, which is too noisy for a window that normally works. An ordinary start therefore prints nothing new by default.

The obvious way to record the cause would be to give `end()` a reason parameter. However, `end()` is declared in the class's header, and this work should stay within the implementation file. Each caller can instead log the event it has received just before it calls `end()`. That is also the more accurate place, since only the caller knows whether the timer, the window or the hidden box delivered the event. A tick or key press that arrives after the splash has ended still leaves its own line, followed by the message from the early return in `end()`.

Elapsed time would be useful, but it would need a stored start time and so another member. `Timer1->remainingTime()` gives nearly the same information with the objects that exist. I have to read it before `Timer1->stop()`, because an inactive timer always reports -1. A single-shot timer that has just fired is already inactive inside its own `timeout` handler, so -1 at that point means that the countdown has run out. A value of zero or more means that something else ended the splash first.

Take the 3000 ms interval and a letter pressed on the hidden box about 1200 ms after the start. Under the present lines the window closes, `finished()` is emitted and nothing is recorded. Under the new lines the debug output says that a key press on the hidden box types a character, and then that the splash ended with roughly 1800 ms of 3000 ms left. If nobody presses a key, the output has the timer tick and then the message that the countdown had run out. The splash closes and emits as it does now in both cases.

Placement can be checked in the same way. If the window were 600 by 400 on a primary screen of 1920 by 1080 at the origin, the existing arithmetic would move it to 660, 340. The new debug line prints that position together with the screen's geometry, so a wrong offset on a multi-monitor desk can be compared directly. I also print the window size, the picture size and the twips per pixel in use, because a wrong scale would show up in those values first.

Privacy needs care in the key messages. The splash takes focus at start-up, so a user who is still typing into another program may send it part of a password. For a key that ends the splash I therefore log only that it types a character, not which one. For a key that does not end it, such as Shift, an arrow or Tab, I log the `Qt::Key` value, because that value explains why the splash stayed open. Both handlers need the same wording, so one file-local helper writes it and takes the receiver's name.

A key can only reach the event filter while `txtLoad` has focus, so an ignored key may be a focus problem and not a key problem. The filter already sees the box's `FocusIn` and `FocusOut` events, and I log them there. That branch does not return, so these events still fall through to `QWidget::eventFilter` as before. Logging `isActiveWindow()` while the window is being shown would be less reliable, since activation probably completes later.

In `end()` the result of `close()` is currently thrown away. If something refuses the close event, `finished()` is still emitted while the window may remain on screen. I keep that order and the emission, because whoever waits for the signal probably relies on it to continue starting the program. The false result only produces a warning.

I also write a line after `emit finished()`. It appears only when the directly connected handlers have returned, so its absence points to a handler that threw and landed in `RunGuarded`, or to one that is still running. This line touches no member, so it adds no dependency on the splash outliving its handlers. In `setTimerInterval` the condition on `m_ended` keeps its meaning. Each branch now states whether the countdown restarts or the timer stays stopped.

Existing tests read an interval of 3000 and set one of 10 ms, and both calls behave as they do today. A new test could install a message handler, enable the category and check that a letter press yields a message without the letter, while Shift yields its key name and leaves `hasEnded()` false. It should also check that a tick produces the message about the countdown having run out, and that with default rules no debug message from this category appears. I would avoid asserting an exact remaining time, because it depends on scheduling.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,21 @@
 constexpr int kLoadLeftTw = 8640, kLoadTopTw = 2280, kLoadWidthTw = 1215, kLoadHeightTw = 375;
 constexpr uint32_t kFrameLineColor = 0x008000;  // dark green
 constexpr int kFrameLinePx = 5;
+
+// Debug messages are off unless a logging rule such as "app.splash.debug=true" turns them on;
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Logs a key press and what it means for the splash. A key that types a character is logged without
+// saying which one: the user may still be typing into another program when the splash takes focus.
+void LogKeyPress(const char* receiver, const QKeyEvent* event, bool ends) {
+  if (ends) {
+    qCDebug(lcSplash) << "key press on" << receiver << "types a character and ends the splash";
+  } else {
+    qCDebug(lcSplash) << "key press on" << receiver << "does not end the splash:"
+                      << static_cast<Qt::Key>(event->key());
+  }
+}
 }  // namespace
 
 frmTitle::frmTitle(QWidget* parent)
@@ -52,14 +68,26 @@
     // The splash is centred within the primary screen's geometry, including that screen's offset;
     // with no screen it keeps its default position.
     move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+    qCDebug(lcSplash) << "centred at" << pos() << "in the primary screen's geometry" << s;
+  } else {
+    qCWarning(lcSplash) << "no primary screen; the splash keeps its default position";
   }
+  if (m_picture.isNull()) {
+    qCWarning(lcSplash) << "the splash picture is empty; only the white window and its border will show";
+  }
+  qCDebug(lcSplash) << "window" << size() << "picture" << m_picture.size() << "at" << twips::PerPixel()
+                    << "twips per pixel";
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
   Timer1->setInterval(kIntervalMs);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { end(); }, this); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    qCDebug(lcSplash) << "timer tick";
+    RunGuarded([this] { end(); }, this);
+  });
   Timer1->start();
+  qCDebug(lcSplash) << "timer started with" << Timer1->interval() << "ms";
 }
 
 int frmTitle::timerInterval() const { return Timer1->interval(); }
@@ -68,7 +96,12 @@
 // an ended splash is never started again.
 void frmTitle::setTimerInterval(int ms) {
   Timer1->setInterval(ms);
-  if (!m_ended) Timer1->start();
+  if (!m_ended) {
+    Timer1->start();
+    qCDebug(lcSplash) << "timer restarted with" << ms << "ms";
+  } else {
+    qCDebug(lcSplash) << "interval set to" << ms << "ms after the end; the timer stays stopped";
+  }
 }
 
 void frmTitle::showEvent(QShowEvent* event) {
@@ -103,7 +136,9 @@
 }
 
 void frmTitle::keyPressEvent(QKeyEvent* event) {
-  if (endsSplash(event)) {
+  const bool ends = endsSplash(event);
+  LogKeyPress("the window", event, ends);
+  if (ends) {
     RunGuarded([this] { end(); }, this);
     return;
   }
@@ -111,8 +146,16 @@
 }
 
 bool frmTitle::eventFilter(QObject* watched, QEvent* event) {
+  // Key presses reach the box only while it has focus, so changes of focus are logged too.
+  if (watched == txtLoad && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    qCDebug(lcSplash) << "the hidden box" << (event->type() == QEvent::FocusIn ? "gained" : "lost")
+                      << "focus";
+  }
   if (watched == txtLoad && event->type() == QEvent::KeyPress) {
-    if (endsSplash(static_cast<QKeyEvent*>(event))) RunGuarded([this] { end(); }, this);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool ends = endsSplash(keyEvent);
+    LogKeyPress("the hidden box", keyEvent, ends);
+    if (ends) RunGuarded([this] { end(); }, this);
     // Every key press on the box is consumed, including ones that do not end the splash.
     return true;  // the hidden box never shows what is typed
   }
@@ -122,9 +165,21 @@
 // m_ended is set first, so re-entry from a handler of finished returns at once; the timer is
 // stopped so that a pending tick cannot call end again.
 void frmTitle::end() {
-  if (m_ended) return;
+  if (m_ended) {
+    qCDebug(lcSplash) << "the splash has already ended; nothing to do";
+    return;
+  }
   m_ended = true;
+  // Read before stop(): a running timer gives the time it has left, one that has fired gives -1.
+  const int remainingMs = Timer1->remainingTime();
   Timer1->stop();
-  close();
+  if (remainingMs < 0) {
+    qCDebug(lcSplash) << "ended after the countdown of" << Timer1->interval() << "ms had run out";
+  } else {
+    qCDebug(lcSplash) << "ended with" << remainingMs << "ms of" << Timer1->interval() << "ms left";
+  }
+  if (!close()) qCWarning(lcSplash) << "the splash window refused to close";
   emit finished();
+  // Not reached when a directly connected handler throws; RunGuarded reports that case.
+  qCDebug(lcSplash) << "the handlers of finished have returned";
 }
